The twelve sliders in the controls screenshot are meant to spread over the −10..10 range, but they repeat three positions and never go above 4. Give each slider its own value, with both ends of the range included, and have the test check this so the picture exercises the whole slider travel.

The loop that fills the slider row sets each value to (i * 7) % 21 - 10, and its comment says this spreads the values over −10..10. It does not, because 7 divides 21, so the remainder can only be 0, 7 or 14. The sliders therefore show just −10, −3 and 4, each four times. The two examples in the comment, −3 and 4, are correct, but they hide the repetition. Nothing in the loop checks the values, so the test passes with a picture that never shows a thumb in the upper part of the travel.

The cause is the common factor of the step and the modulus. The modulus has to stay 21, because the range holds 21 integers, so the step is what should change. A step of 10 shares no factor with 21, so the first 21 indices give different remainders. A step of 8 would also avoid repeats, but with twelve sliders it stops at 9, whereas 10 reaches both ends. A plain ramp would work as well, but the present formula already alternates heights, and keeping its form makes this a small correction.

For i = 1 the present expression gives −3, and for i = 4 it gives 28 % 21 - 10, which is −3 again. With the step of 10, i = 1 gives 0 and i = 4 gives 40 % 21 - 10, which is 9. The first three sliders now sit at −10, 0 and 10, and the remaining nine fall on other values between the ends.

The test should pin this down by collecting what each slider reports through value(), not by repeating the formula, so that clamping by setRange would show up too. A std::set gives the number of different values as well as the smallest and largest, which needs the <set> header. I name the slider count so that the loop and the check cannot drift apart, and I compare it as an int to avoid a signed/unsigned comparison. The saved screenshot will show different slider positions, while the size, range and Tag of each slider stay the same.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
+#include <set>
 
 #ifndef QL_SCREENSHOT_DIR
 // Relative, so the folder is created under the tests' working directory.
@@ -192,16 +193,24 @@
     buttons->addWidget(new TMMBitmapButton(g));
   layout->addLayout(buttons);
   auto* sliders = new QHBoxLayout;
-  for (int i = 0; i < 12; ++i) {
+  constexpr int kSliders = 12;
+  std::set<int> slider_values;
+  for (int i = 0; i < kSliders; ++i) {
     auto* s = new TMMSlider(Qt::Vertical);
     s->setRange(-10, 10);
-    // Spreads values over the −10..10 range, for example i = 1 gives 7 − 10 = −3 and i = 2 gives
-    // 14 − 10 = 4.
-    s->setValue((i * 7) % 21 - 10);
+    // Spreads values over the −10..10 range. The step of 10 has no common factor with the 21
+    // values of the range, so none repeats; for example i = 1 gives 10 − 10 = 0 and i = 2 gives
+    // 20 − 10 = 10.
+    s->setValue((i * 10) % 21 - 10);
+    slider_values.insert(s->value());
     s->setFixedSize(14, 70);
     s->Tag = i;
     sliders->addWidget(s);
   }
+  // Each slider stands at its own height, and both ends of the range are in the picture.
+  EXPECT_EQ(static_cast<int>(slider_values.size()), kSliders);
+  EXPECT_EQ(*slider_values.begin(), -10);
+  EXPECT_EQ(*slider_values.rbegin(), 10);
   auto* spin = new TMMLEDSpin;
   spin->SetValue(-12);
   sliders->addWidget(spin);
